When someone picks a photo that is neither JPEG nor PNG, `readImageSize` and `decodeImage` refuse it with the fixed text "no JPEG or PNG picture". A HEIC photo from a phone, a WebP picture from the web and a file of random bytes all read the same in the log, so nobody can tell what to convert. The text should also name the format when the bytes identify it as GIF, WebP, TIFF, BMP, HEIC, AVIF or general HEIF. It should keep its present opening words, and unrecognised bytes should give exactly today's text. These formats remain refused.

Both `readImageSize` and `decodeImage` switch on `imageFormatOf(bytes)`, and both answer `ImageFormat::Unknown` by assigning the same literal to `problem`. `imageFormatOf` itself tests two signatures, the three JPEG bytes and the eight PNG bytes, and returns `Unknown` for everything else. So the information is lost at that point: the first bytes of a WebP or HEIC file say plainly what it is, but nothing looks at them once the two tests have failed.

That matters because those are ordinary pictures. Phones write HEIC and websites serve WebP, often under a name that ends in .jpg. A log line that only denies JPEG and PNG leaves the reader guessing between a wrong format and a ruined file, and the two call for different remedies. Code that loads photos and camera frames passes an error string into these functions, so a better text reaches a log without any change on the calling side.

The obvious alternative is to give `ImageFormat` more values. I decide against it because the enum is part of the public interface and answers a narrower question, namely which decoder to use. Callers compare its result with `ImageFormat::Jpeg`, and a value with no decoder behind it would blur that meaning. The new knowledge is needed for a message alone, so it belongs in file-local helpers. `imageFormatOf` keeps returning `Unknown` for all these formats.

I build the message in one place, `unknownFormatText`, so the two switches cannot drift apart. It starts with the present words and adds the name in parentheses when there is one. Keeping the opening means that a search for the old phrase still finds the line. A test that compares the whole text for bytes of, say, a GIF would notice the difference; I expect none does, but that still has to be checked.

Many signatures have to be compared at various offsets, so I want one bounds-checked comparison, `holdsAt`. It first makes sure that `offset` lies inside the input, then that enough bytes remain, and only then calls `memcmp`. Subtracting after the first test avoids any wrap-around. `imageFormatOf` can use it too, which replaces its hand-written length tests and the `kPng` array. The conditions stay equivalent: JPEG still needs three matching bytes and PNG eight, and shorter input still falls through to `Unknown`.

The simple formats need some care against false matches. `RIFF` also opens sound and video files, so I require `WEBP` at offset 8 as well. `BM` is only two letters and could begin a text file, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap. TIFF has two byte orders and therefore two signatures, both containing a zero byte. I write the signatures as `string_view` literals, which keep such zeros in their length, where a plain C string would stop at them.

HEIC and AVIF take more work, because they share a container with MP4 video. The file begins with a four-byte big-endian length, then `ftyp`, a major brand, four bytes of version, and a list of further brands. Looking at the major brand alone is not enough: `mif1` is a general brand, and the specific `heic` or `avif` may come later in the list. So I walk the brands, skip offset 12 because it holds the version, return at the first specific brand, and fall back to HEIF if `mif1` is all I find. An MP4 that lists none of these brands yields no name.

The length in that box comes from the file and cannot be trusted. I limit the walk to the smallest of the declared length, the bytes present and 256. A declared length of 0 gives no brands at all, and a huge one costs at most a few hundred comparisons instead of a walk through the whole input. Real lists are probably far shorter than 256 bytes, so the limit should lose nothing in practice.

Take a WebP file that starts with `RIFF`, four length bytes and `WEBP`. Today neither signature in `imageFormatOf` matches, and `decodeImage` returns an empty image with the error "no JPEG or PNG picture". Afterwards the image is still empty, and the error is "no JPEG or PNG picture (found WebP)". `readImageSize` gives the same text for the same bytes, along with no size.

Now take a 24-byte HEIC header: the length 0x18, `ftyp`, the major brand `mif1`, four zero bytes, then `mif1` and `heic`. The present result is again the bare text. With the walk, offset 8 sets the name to HEIF, offset 12 is skipped, offset 16 changes nothing, and offset 20 returns HEIC, so the text ends in "(found HEIC)". If the same data is cut after 20 bytes, the specific brand is gone and the text says HEIF, which is still true. An MP4 header with `isom` as its only brand keeps exactly the present text.

For callers, the text in `error` is the only difference. When they pass no error pointer the name is still worked out and dropped, just as `problem` is already filled today without being used. That costs at most a few hundred short comparisons on a path that has already failed, so I do not add a condition for it. The opening comment should say that bytes can be named without being decodable, because a reader who sees HEIC signatures here might otherwise look for a decoder.

Tests should pin one header per named format through both functions, with the full text. They should also cover the near misses: a `RIFF` file that is not WebP, text beginning with `BM`, an MP4, a `mif1` header with and without a specific brand, and a box whose declared length exceeds the data. Empty input and input cut inside a signature should keep the present text, and `imageFormatOf` should return `Unknown` for all of these.

@@ -3,6 +3,10 @@
  * memory. readImageSize and decodeImage both branch on imageFormatOf and gather the failure text
  * in a local string, which reaches the caller only when there is no result. readImageFile does not
  * look at the format; its bytes can be handed to either of them.
+ *
+ * Bytes of neither format are refused. For some other picture formats the failure text adds the
+ * name, so that a log tells a HEIC photo from a ruined file; no decoder stands behind those names,
+ * and imageFormatOf answers Unknown for them.
  */
 #include "base/ImageDecoding.h"
 
@@ -10,21 +14,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/ImageDecoders.h"
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `expected` stands in the bytes at `offset`. The length is tested before the bytes are
+// touched, so input that ends too soon is simply no match.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+             std::string_view expected) noexcept {
+    return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+}  // namespace
+
 ImageFormat imageFormatOf(std::span<const std::uint8_t> bytes) noexcept {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The length is tested before the bytes are touched, so short or empty input falls through to
-    // Unknown.
-    if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
+    // Short or empty input matches neither and falls through to Unknown.
+    if (holdsAt(bytes, 0, "\xff\xd8\xff"sv))
         return ImageFormat::Jpeg;
-    if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0)
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n"sv))
         return ImageFormat::Png;
     return ImageFormat::Unknown;
 }
+
+namespace {
+
+// HEIC and AVIF share a container with MP4 video. It opens with a box of brands: the box's length
+// in four bytes, "ftyp", the major brand, four bytes of version, then further brands. Empty when
+// no brand of a picture is among them.
+std::string_view brandedFormatName(std::span<const std::uint8_t> bytes) noexcept {
+    if (!holdsAt(bytes, 4, "ftyp"sv))
+        return {};
+    const std::size_t boxSize = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
+                                std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]};
+    // The length is the file's own claim, so a forged one must not send the search through all of
+    // a large file.
+    const std::size_t end = std::min({boxSize, bytes.size(), std::size_t{256}});
+    std::string_view name;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;  // the version, not a brand
+        if (holdsAt(bytes, at, "heic"sv) || holdsAt(bytes, at, "heix"sv))
+            return "HEIC";
+        if (holdsAt(bytes, at, "avif"sv) || holdsAt(bytes, at, "avis"sv))
+            return "AVIF";
+        // The general brand; a more exact one may still follow.
+        if (holdsAt(bytes, at, "mif1"sv))
+            name = "HEIF";
+    }
+    return name;
+}
+
+// The name of a picture format that has no decoder here; empty for bytes it does not recognise.
+std::string_view foreignFormatName(std::span<const std::uint8_t> bytes) noexcept {
+    if (holdsAt(bytes, 0, "GIF87a"sv) || holdsAt(bytes, 0, "GIF89a"sv))
+        return "GIF";
+    // RIFF holds sound and video too, so the type behind the length decides.
+    if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv))
+        return "WebP";
+    if (holdsAt(bytes, 0, "II*\0"sv) || holdsAt(bytes, 0, "MM\0*"sv))
+        return "TIFF";
+    // Two letters could begin any text, so the four reserved bytes must be zero as well.
+    if (holdsAt(bytes, 0, "BM"sv) && holdsAt(bytes, 6, "\0\0\0\0"sv))
+        return "BMP";
+    return brandedFormatName(bytes);
+}
+
+// The failure text for bytes that are neither JPEG nor PNG.
+std::string unknownFormatText(std::span<const std::uint8_t> bytes) {
+    std::string text = "no JPEG or PNG picture";
+    const std::string_view name = foreignFormatName(bytes);
+    if (!name.empty())
+        text.append(" (found ").append(name).append(")");
+    return text;
+}
+
+}  // namespace
 
 std::optional<ImageSize> readImageSize(std::span<const std::uint8_t> bytes, std::string* error) {
     std::string problem;
@@ -32,7 +104,7 @@
     switch (imageFormatOf(bytes)) {
         case ImageFormat::Jpeg: size = readJpegSize(bytes, problem); break;
         case ImageFormat::Png: size = readPngSize(bytes, problem); break;
-        case ImageFormat::Unknown: problem = "no JPEG or PNG picture"; break;
+        case ImageFormat::Unknown: problem = unknownFormatText(bytes); break;
     }
     if (!size && error)
         *error = problem;
@@ -46,7 +118,7 @@
     switch (imageFormatOf(bytes)) {
         case ImageFormat::Jpeg: image = decodeJpegImage(bytes, options, problem); break;
         case ImageFormat::Png: image = decodePngImage(bytes, options, problem); break;
-        case ImageFormat::Unknown: problem = "no JPEG or PNG picture"; break;
+        case ImageFormat::Unknown: problem = unknownFormatText(bytes); break;
     }
     // Missing pixels decide that decoding failed, not the text, so a decoder that gives neither
     // still yields a message.
